The control tree tests look almost only at controls that lie directly on the form and are given their font themselves. What a control takes from its parent goes unchecked: a label that wrongly kept the default font on a panel with another font would still pass. Please cover font and colour coming down from the parent, including after the parent changes and after a move, as well as places, visibility and destruction for controls on nested panels. A failed font check should also say which control it was about. All present checks must stay.

These tests compare what a control reports with what its window really shows. The font test gets its edit box and its label from Place with no parent argument, so both lie on the form, and it then calls SetFont on each of them. That proves that a font given to a control is drawn. It says nothing about a font that a control receives because something above it in the tree has one.

That second path is a promise of the library. Controls.hpp says that what a control has not been given of its own it takes from its parent, and that it follows the parent's changes. ParentFont and ParentColor are the properties behind this. A window description usually sets a font once on the form or on a panel and relies on it reaching the rest, so a break here would probably be seen on most windows, and these tests would let it pass.

The same gap exists for the other subjects. The test of places puts one panel on the form at 160, 48 and reads it back. With the form as the parent, a place measured from the form and a place measured from the direct parent are the same numbers, so that check cannot tell the two apart. The visibility test hides the edit box itself, never something that contains it.

I want to extend this group of tests instead of starting a second one, because the fixture, the probe functions and the font cases are all here already. The central step is to take the body of the loop in FontTest and make it a function, ExpectShownIn, which receives the font case, the control and a short description. All the comparisons of the loop move into it as they are: height, bold, italic, underline, the reported font and the text colour. The inheritance tests can then apply exactly the same standard as the direct one.

The description solves a smaller problem of the loop. It runs the same expectations for the edit box and then for the label, and a failed expectation gives the same line number for both, so the reader has to guess which control was wrong. With SCOPED_TRACE inside the function, the failure carries the description, for example that it was the label. The casts that give the braced list one element type are no longer needed either.

For fonts I add a second parameterised test, so that each existing FontCase is also tried through a parent. A panel holds an edit box and a label, receives the font, and only then gets a second label. The order matters, because a control that is already there has to be told of a change, while a control placed afterwards has to ask for the current font, and an implementation could get one right and the other wrong. The form must still report TFont{} at the end, since a font travels down and not up.

A separate test covers precedence over two levels. Take a form given the teal font of height -19, with an edit box directly on it and a label on a panel. Both controls must be drawn at 19 pixels, in bold. When the panel then gets the red font of height -13, the label must change to 13 while the edit box stays at 19. When the form changes to the navy font of height -16, the edit box goes to 16 and the label stays at 13. After SetParentFont(true) on the panel, the label must be drawn at 16 as well.

With the present checks, a library that never passed a font down would get through this whole sequence unnoticed, because the existing font test calls SetFont on the very controls it inspects. Under the new test the first comparison already fails: the label would be drawn at the default 11 pixels where 19 is expected.

For colours I use a small function that compares both the Color property and the background the window fills in, resolving the latter through RgbOf just as the form's first test does for clBtnFace. The edit box needs care. StdCtrls.hpp gives it clWindow as its background, so it must not take the panel's navy, and the test states that as an expectation. I set the panel's colour explicitly every time, because whether a new panel starts with its parent's colour is not something I want to assume.

Moving a control is the case where inheritance is easiest to forget, since neither parent changes. I place two labels on one panel and move both to another panel with a different font and colour. The label without settings of its own must take over those of the new panel, and the label that was given a font and a colour must keep them. I keep this apart from the existing test of moving, which is about windows and control lists.

For places, an inner panel at 8, 10 on an outer one at 160, 48 is enough. BoundsShown must give 8, 10, 60, 30 for the inner panel, whereas a place mistakenly measured from the form would be 168, 58. Moving the outer panel to 20, 30 must leave those numbers alone. I use panels here and not edit boxes because an edit box with AutoSize overrules the height it is given, which would add a second subject to the check.

For visibility, an edit box lies on a panel that lies on another panel. Hiding the outermost one takes the edit box off the screen, while Visible of both inner controls stays true, because that property is the control's own setting. The inner panel is then hidden while its parent is hidden, and it must stay away when the parent returns. Taking the outer panel off the form must remove the edit box from the screen too. I assert that the edit box is on screen at the start, so that the later negative checks mean something.

Destruction gets a nested case as well. TWinControl documents that the controls on it are destroyed first, the last placed first, and Recorded logs a name at the start of each destructor. For an outer panel holding First, Inner and Last, with OnInner on Inner, the log must therefore read Outer, Last, Inner, OnInner, First. An edit box beside the outer panel must survive as the form's only control, its only component and its only window. I keep labels and windowed controls from being siblings here, so the order does not depend on how the two kinds are stacked.

I leave some things out deliberately. What SetParentFont(false) does with the current font is not spelled out, so I do not pin it down, and I do not try to place a panel on its own descendant. The fonts in the new tests reuse sizes and styles from the existing cases, because a height between strikes is drawn at the nearest one and would make the expected pixel height uncertain. The comment at the top of the file also has to mention what controls take from their parents.

@@ -1,6 +1,6 @@
 // Controls on a window as its toolkit shows them: the window's first font and colour, fonts
-// given to controls, places, parents, which control lies in front, visibility, a panel's
-// bevel, and the destruction of what a window holds.
+// given to controls, the font and colour they take from their parents, places, parents, which
+// control lies in front, visibility, a panel's bevel, and the destruction of what a window holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
 using vclprobe::TextColourShownBy;
 
 using ControlTreeTest = VclTest;
+
+// Checks that the control reports the colour and that its window fills its background with it.
+void ExpectColour(const TControl& control, TColor colour) {
+    EXPECT_EQ(control.Color(), colour);
+    EXPECT_EQ(BackgroundShownBy(control), RgbOf(colour));
+}
 
 // The colour property keeps the symbolic clBtnFace, while the window shows a concrete colour, so
 // RgbOf resolves the symbol before the two are compared.
@@ -31,6 +37,10 @@
     EXPECT_EQ(FontShownBy(*form).pixelHeight, 11);
     EXPECT_EQ(BackgroundShownBy(*form), RgbOf(clBtnFace));
     EXPECT_EQ(TextColourShownBy(*form), RgbOf(clWindowText));
+    // A label placed on the untouched window starts with the same two.
+    auto* label = Place<TLabel>();
+    EXPECT_EQ(label->Font(), TFont{});
+    ExpectColour(*label, clBtnFace);
 }
 
 // Pairs a font with the height it should be drawn at. The heights in the cases are negative and
@@ -47,6 +57,27 @@
          << c.font.Color;
 }
 
+// Checks that the control reports the case's font and that its window draws with it, whether the
+// font is the control's own or its parent's. `which` names the control in a failure.
+void ExpectShownIn(const FontCase& c, const TControl& control, const char* which) {
+    SCOPED_TRACE(which);
+    const vclprobe::ShownFont shown = FontShownBy(control);
+    EXPECT_EQ(shown.pixelHeight, c.pixelHeight);
+    // Style is a set of flags, so each one is masked out by itself; bold and italic together
+    // must show as both.
+    EXPECT_EQ(shown.bold, (c.font.Style & fsBold) != 0);
+    EXPECT_EQ(shown.italic, (c.font.Style & fsItalic) != 0);
+    EXPECT_EQ(shown.underline, (c.font.Style & fsUnderline) != 0);
+    EXPECT_EQ(control.Font(), c.font);
+    EXPECT_EQ(TextColourShownBy(control), RgbOf(c.font.Color));
+}
+
+// Three fonts that differ in height, style and colour, for the tests that need to tell whose font
+// a control draws with.
+const FontCase largeTeal{{"MS Sans Serif", -19, clTeal, fsBold, DEFAULT_CHARSET}, 19};
+const FontCase mediumNavy{{"MS Sans Serif", -16, clNavy, fsUnderline, RUSSIAN_CHARSET}, 16};
+const FontCase smallRed{{"MS Sans Serif", -13, clRed, fsBold | fsItalic, DEFAULT_CHARSET}, 13};
+
 // VclTest already brings in the googletest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in twice.
 class FontTest : public VclTest, public ::testing::WithParamInterface<FontCase> {};
@@ -57,19 +88,24 @@
     auto* label = Place<TLabel>();
     edit->SetFont(c.font);
     label->SetFont(c.font);
-    // The casts give the braced list one element type, so the same checks run for the edit box and
-    // for the label.
-    for (const TControl* control : {static_cast<TControl*>(edit), static_cast<TControl*>(label)}) {
-        const vclprobe::ShownFont shown = FontShownBy(*control);
-        EXPECT_EQ(shown.pixelHeight, c.pixelHeight);
-        // Style is a set of flags, so each one is masked out by itself; bold and italic together
-        // must show as both.
-        EXPECT_EQ(shown.bold, (c.font.Style & fsBold) != 0);
-        EXPECT_EQ(shown.italic, (c.font.Style & fsItalic) != 0);
-        EXPECT_EQ(shown.underline, (c.font.Style & fsUnderline) != 0);
-        EXPECT_EQ(control->Font(), c.font);
-        EXPECT_EQ(TextColourShownBy(*control), RgbOf(c.font.Color));
-    }
+    ExpectShownIn(c, *edit, "the edit box");
+    ExpectShownIn(c, *label, "the label");
+}
+
+// Controls that are there when the panel gets its font have to follow the change; one placed
+// afterwards has to start with the font the panel has by then.
+TEST_P(FontTest, ControlsWithoutAFontOfTheirOwnDrawWithTheirParents) {
+    const FontCase& c = GetParam();
+    auto* panel = Place<TPanel>();
+    auto* edit = Place<TEdit>(panel);
+    auto* early = Place<TLabel>(panel);
+    panel->SetFont(c.font);
+    auto* late = Place<TLabel>(panel);
+    ExpectShownIn(c, *edit, "the edit box on the panel");
+    ExpectShownIn(c, *early, "the label placed before the font was set");
+    ExpectShownIn(c, *late, "the label placed after the font was set");
+    // A font goes down the tree, never up.
+    EXPECT_EQ(form->Font(), TFont{});
 }
 
 // Heights that the design's face has strikes of on both sides (a height between strikes is
@@ -89,6 +125,46 @@
                std::to_string(info.param.font.Style) + "Case" + std::to_string(info.index);
     });
 
+// The label is two levels below the form and the edit box one, so each step shows whether a font
+// stops at the panel exactly while the panel has one of its own.
+TEST_F(ControlTreeTest, AFontReachesDownToWhereAControlHasItsOwn) {
+    auto* panel = Place<TPanel>();
+    auto* label = Place<TLabel>(panel);
+    auto* edit = Place<TEdit>();
+    form->SetFont(largeTeal.font);
+    ExpectShownIn(largeTeal, *label, "the label under the form's font");
+    ExpectShownIn(largeTeal, *edit, "the edit box under the form's font");
+
+    panel->SetFont(smallRed.font);
+    EXPECT_FALSE(panel->ParentFont());
+    ExpectShownIn(smallRed, *label, "the label under the panel's font");
+    ExpectShownIn(largeTeal, *edit, "the edit box beside the panel");
+
+    form->SetFont(mediumNavy.font);
+    ExpectShownIn(smallRed, *label, "the label after the form's change");
+    ExpectShownIn(mediumNavy, *edit, "the edit box after the form's change");
+
+    panel->SetParentFont(true);
+    ExpectShownIn(mediumNavy, *label, "the label after the panel gave up its font");
+}
+
+TEST_F(ControlTreeTest, AColourReachesTheLabelOnAPanelButNotTheEditBox) {
+    auto* panel = Place<TPanel>();
+    auto* label = Place<TLabel>(panel);
+    auto* edit = Place<TEdit>(panel);
+    panel->SetColor(clNavy);
+    ExpectColour(*label, clNavy);
+    // An edit box has the window colour as its background, whatever it lies on.
+    EXPECT_EQ(BackgroundShownBy(*edit), RgbOf(clWindow));
+
+    label->SetColor(clRed);
+    EXPECT_FALSE(label->ParentColor());
+    panel->SetColor(clTeal);
+    ExpectColour(*label, clRed);
+    label->SetParentColor(true);
+    ExpectColour(*label, clTeal);
+}
+
 TEST_F(ControlTreeTest, BoundsPlaceTheControlInItsParent) {
     auto* panel = Place<TPanel>();
     panel->SetBounds(160, 48, 151, 61);
@@ -98,6 +174,24 @@
     EXPECT_EQ(panel->Top(), 48);
     EXPECT_EQ(panel->Width(), 151);
     EXPECT_EQ(panel->Height(), 61);
+}
+
+// Measured from the form, the inner panel would lie at (168, 58); its place counts from the outer
+// panel, so it also stays the same when the outer one moves.
+TEST_F(ControlTreeTest, BoundsOnAPanelCountFromThePanel) {
+    auto* outer = Place<TPanel>();
+    outer->SetBounds(160, 48, 151, 61);
+    auto* inner = Place<TPanel>(outer);
+    inner->SetBounds(8, 10, 60, 30);
+    EXPECT_TRUE(vclprobe::ShownInside(*inner, *outer));
+    EXPECT_FALSE(vclprobe::ShownInside(*inner, *form));
+    EXPECT_EQ(BoundsShown(*inner), (Bounds{8, 10, 60, 30}));
+
+    outer->SetBounds(20, 30, 151, 61);
+    EXPECT_EQ(BoundsShown(*outer), (Bounds{20, 30, 151, 61}));
+    EXPECT_EQ(BoundsShown(*inner), (Bounds{8, 10, 60, 30}));
+    EXPECT_EQ(inner->Left(), 8);
+    EXPECT_EQ(inner->Top(), 10);
 }
 
 // The point (175, 80) lies inside both the panel and the edit box, so the answer depends on which
@@ -135,6 +229,29 @@
     EXPECT_FALSE(vclprobe::OnScreen(*second)); // a control without a parent shows nowhere
 }
 
+// Neither panel changes here, only the labels' place in the tree does.
+TEST_F(ControlTreeTest, AMovedControlTakesTheNewParentsFontAndColourUnlessItHasItsOwn) {
+    auto* first = Place<TPanel>();
+    first->SetFont(largeTeal.font);
+    first->SetColor(clWhite);
+    auto* second = Place<TPanel>();
+    second->SetFont(smallRed.font);
+    second->SetColor(clBlack);
+    auto* follower = Place<TLabel>(first);
+    auto* independent = Place<TLabel>(first);
+    independent->SetFont(mediumNavy.font);
+    independent->SetColor(clTeal);
+    ExpectShownIn(largeTeal, *follower, "the following label before the move");
+    ExpectColour(*follower, clWhite);
+
+    follower->SetParent(second);
+    independent->SetParent(second);
+    ExpectShownIn(smallRed, *follower, "the following label after the move");
+    ExpectColour(*follower, clBlack);
+    ExpectShownIn(mediumNavy, *independent, "the label with its own font after the move");
+    ExpectColour(*independent, clTeal);
+}
+
 TEST_F(ControlTreeTest, VisibilityShowsAndHidesTheWindow) {
     auto* edit = Place<TEdit>();
     form->Show();
@@ -147,6 +264,32 @@
     auto* unplaced = new TLabel(form);
     EXPECT_TRUE(unplaced->Visible());
     EXPECT_FALSE(vclprobe::OnScreen(*unplaced));
+}
+
+TEST_F(ControlTreeTest, HidingAParentTakesItsControlsOffTheScreenAndKeepsTheirOwnSetting) {
+    auto* outer = Place<TPanel>();
+    auto* inner = Place<TPanel>(outer);
+    auto* edit = Place<TEdit>(inner);
+    form->Show();
+    ASSERT_TRUE(vclprobe::OnScreen(*edit));
+    outer->SetVisible(false);
+    EXPECT_FALSE(vclprobe::OnScreen(*inner));
+    EXPECT_FALSE(vclprobe::OnScreen(*edit));
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_TRUE(edit->Visible());
+
+    // Hidden while its parent is hidden too, the inner panel stays away when the parent returns.
+    inner->SetVisible(false);
+    outer->SetVisible(true);
+    EXPECT_TRUE(vclprobe::OnScreen(*outer));
+    EXPECT_FALSE(vclprobe::OnScreen(*edit));
+    inner->SetVisible(true);
+    EXPECT_TRUE(vclprobe::OnScreen(*edit));
+
+    // Taken off the form, the outer panel takes along everything on it.
+    outer->SetParent(nullptr);
+    EXPECT_FALSE(vclprobe::OnScreen(*edit));
+    EXPECT_TRUE(edit->Visible());
 }
 
 // The lightness of the panel's pixels at its left edge, middle and right edge, halfway down.
@@ -265,6 +408,33 @@
     EXPECT_TRUE(countdown.Gone());
 }
 
+// The form owns every control here, so the order in the log comes from the parents alone.
+TEST_F(ControlTreeTest, DestroyingAContainerDestroysNestedControlsAndSparesItsNeighbour) {
+    std::vector<std::string> log;
+    auto* beside = Place<TEdit>();
+    auto* outer = new Recorded<TPanel>(form, "Outer", log);
+    outer->SetParent(form);
+    auto* first = new Recorded<TEdit>(form, "First", log);
+    first->SetParent(outer);
+    auto* inner = new Recorded<TPanel>(form, "Inner", log);
+    inner->SetParent(outer);
+    auto* onInner = new Recorded<TLabel>(form, "OnInner", log);
+    onInner->SetParent(inner);
+    auto* last = new Recorded<TEdit>(form, "Last", log);
+    last->SetParent(outer);
+    const vclprobe::Watch innerWindow(*inner);
+    const vclprobe::Watch onInnerWindow(*onInner);
+    delete outer;
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer", "Last", "Inner", "OnInner", "First"}));
+    EXPECT_TRUE(innerWindow.Gone());
+    EXPECT_TRUE(onInnerWindow.Gone());
+    EXPECT_EQ(form->ComponentCount(), 1);
+    ASSERT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->Controls(0), beside);
+    EXPECT_EQ(vclprobe::WindowsInside(*form), 1);
+}
+
 TEST_F(ControlTreeTest, DestroyingAContainerDestroysTheControlsOnItAndTheirOwnersForgetThem) {
     auto* panel = Place<TPanel>();
     auto* label = Place<TLabel>(panel);
